A mistake in the command table is poorly caught at build time. An entry whose name is not two capital letters, such as "Pa" or "P", can compile cleanly and land in the index under another mnemonic, so a typing slip quietly attaches a handler to the wrong command. A mnemonic listed twice does stop the build, but the message does not say which one. Both mistakes should fail the build with a message that says what is wrong, and the compiler's error should identify the entry at fault. Lookup results for plots must stay as they are.

The table is turned into an index by build_index, which computes a place from the two characters of each name and stores the handler there. The arithmetic in index_of assumes that both characters lie between 'A' and 'Z', and nothing at compile time checks that assumption for the entries. The only check on the table is each_once, which compares names with each other and never asks whether a name is well formed.

The consequence is worse than a missing command. For an entry named "Pa", index_of gives 15 * 26 + 32, which is 422, and that is also the place of QG. The array has 676 places, so the store is valid, the build succeeds, and each_once is content because no other entry has the name "Pa". The handler then answers to QG, while PA gets nothing from that entry. A one-letter name "P" behaves the same way: its second character is the terminating zero, so the result is 390 - 65, or 325, which is the place of MN.

Other slips do stop the build, but only by accident. An entry named "pa" gives 47 * 26 + 32, or 1254, which is past the end of the array, so the constant evaluation of kIndex fails. The compiler then complains about the initialiser of kIndex and not about the spelling of a name. Whoever added the entry has to work backwards from an array bound to a lower-case letter.

The repeated case has a milder problem. If someone writes a second CV entry, the assertion fails with "a mnemonic listed twice in the command table" and leaves the search to the reader. The function has found the pair by then, but it returns a plain false, so the one fact that would help is thrown away.

I therefore want the checks to return the position of the entry at fault instead of a bool. find_misnamed returns the first entry whose name is not two capital letters, and find_repeated returns the first entry whose name already occurs earlier. When there is no fault, both return kNoFault, which is the size of the table and so can never be a real position. In find_repeated the inner loop runs over the entries before i, so the position reported is that of the later duplicate, which is usually the one just added.

The remaining question is how to get the name into the error, because the text of a static_assert has to be a string literal and cannot be composed from the table. Compilers do, however, name the template instantiation in which an assertion fails, together with its arguments. So I put each assertion in a small struct template that takes the position and the two characters, and instantiate it explicitly. For the second CV entry the arguments are its position, 'C' and 'V'; some compilers may print the characters as numbers, which still identifies them. Throwing from a constexpr function would also stop the build, but the message would then be about a non-constant expression, with the useful part buried in it.

The range condition already exists in handler_of, written as a rejection. I want a single definition of what the index can hold, so in_index states it once and the lookup, build_index and find_misnamed all use it. Its parameters are int rather than char, so that whatever integer type the members of Mnemonic have, the value is not cut down to a char before it is compared. The lookup accepts exactly the same pairs as before: 'A' and 'Z' are inside on both sides, and any other character gives nullptr.

build_index also has to cope with a bad name. If it still stored the "pa" entry at 1254, the failed initialiser of kIndex would be reported as well, ahead of the helpful message. It therefore skips an entry that in_index rejects. That loses nothing, because the same condition makes find_misnamed fail the build, so an index with a skipped entry never reaches a running program.

A few cases need a thought. An entry with an empty name has no readable characters to show, which is why the position, counted from 0, is among the arguments too. In a sound table letter_at must not read past the end, so it returns '\0' for kNoFault. If several entries are wrong, each check reports its first one, and the next appears on the following build. I keep the wording of the duplicate message, since it is accurate as it stands.

Nothing changes at run time, so an ordinary test can only guard the lookup. It should pin that CV and RP still find a handler, and that pairs just outside the range, such as '@' with 'A' or 'A' with '[', still return nullptr, along with a lower-case second letter. The build-time side is best checked by hand, by temporarily misspelling one entry and duplicating another and reading what the compiler prints. The opening comment should also mention that such entries stop the build.

@@ -1,6 +1,7 @@
 // The hpgl dialect's command table: each mnemonic with its handler, looked
 // up through an index of all 26 x 26 two-letter names built at compile
-// time. The commands listed with cmd_ignore are accepted and do nothing:
+// time; a misnamed or repeated entry stops the build with its name in the
+// error. The commands listed with cmd_ignore are accepted and do nothing:
 // they set what a pen plotter cannot show (pen widths and colours, raster
 // and palette settings, media and plot options) or ask for answers that
 // nobody reads on a parallel port.
@@ -13,7 +14,7 @@
 namespace {
 
 struct Entry {
-  char name[3];
+  char name[3];  // two capital letters, checked below
   Dialect::Handler handler;
 };
 
@@ -73,31 +74,68 @@
     {"RP", &Dialect::cmd_ignore}, {"CV", &Dialect::cmd_ignore},
 };
 
+// Whether two characters have a place in the index: both capital letters.
+// index_of() alone does not tell, since a wrong character can give the place
+// of another name: 'P' and 'a' give that of QG.
+constexpr bool in_index(int first, int second) {
+  return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+
 constexpr int index_of(char first, char second) { return (first - 'A') * 26 + (second - 'A'); }
 
 constexpr std::array<Dialect::Handler, 26 * 26> build_index() {
   std::array<Dialect::Handler, 26 * 26> index{};
-  for (const Entry& entry : kCommands) index[index_of(entry.name[0], entry.name[1])] = entry.handler;
+  for (const Entry& entry : kCommands) {
+    // A misnamed entry is skipped here and reported by the check below.
+    if (!in_index(entry.name[0], entry.name[1])) continue;
+    index[index_of(entry.name[0], entry.name[1])] = entry.handler;
+  }
   return index;
 }
 
 constexpr std::array<Dialect::Handler, 26 * 26> kIndex = build_index();
 
+// The checks below give the position of the first entry at fault, or this.
+constexpr std::size_t kNoFault = std::size(kCommands);
+
+// Each name two capital letters: another would miss its place in the index.
+constexpr std::size_t find_misnamed() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    if (!in_index(kCommands[i].name[0], kCommands[i].name[1])) return i;
+  return kNoFault;
+}
+
 // Each mnemonic once in the table: a second entry would hide the first.
-constexpr bool each_once() {
+constexpr std::size_t find_repeated() {
   for (std::size_t i = 0; i < std::size(kCommands); ++i)
-    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+    for (std::size_t j = 0; j < i; ++j)
       if (kCommands[i].name[0] == kCommands[j].name[0] && kCommands[i].name[1] == kCommands[j].name[1])
-        return false;
-  return true;
+        return i;
+  return kNoFault;
 }
-static_assert(each_once(), "a mnemonic listed twice in the command table");
+
+constexpr char letter_at(std::size_t position, int which) {
+  return position == kNoFault ? '\0' : kCommands[position].name[which];
+}
+
+// The asserts sit in templates so that the compiler's error quotes the entry
+// at fault: its position, counted from 0, and the two characters of its name.
+template <std::size_t kPosition, char kFirst, char kSecond>
+struct CheckNamed {
+  static_assert(kPosition == kNoFault, "a name in the command table is not two capital letters");
+};
+template struct CheckNamed<find_misnamed(), letter_at(find_misnamed(), 0), letter_at(find_misnamed(), 1)>;
+
+template <std::size_t kPosition, char kFirst, char kSecond>
+struct CheckOnce {
+  static_assert(kPosition == kNoFault, "a mnemonic listed twice in the command table");
+};
+template struct CheckOnce<find_repeated(), letter_at(find_repeated(), 0), letter_at(find_repeated(), 1)>;
 
 }  // namespace
 
 Dialect::Handler Dialect::handler_of(Mnemonic mnemonic) {
-  if (mnemonic.first < 'A' || mnemonic.first > 'Z' || mnemonic.second < 'A' || mnemonic.second > 'Z')
-    return nullptr;
+  if (!in_index(mnemonic.first, mnemonic.second)) return nullptr;
   return kIndex[static_cast<std::size_t>(index_of(mnemonic.first, mnemonic.second))];
 }
 
